The 16-bit lossless input tests never ask for near-lossless snapping: the colour cases pass a step of 0 and the grey cases pass none. A mistake in how snapping works with the 10-, 12- or 16-bit limit would therefore go unnoticed. Please cover non-zero steps for 16-bit colour and grey input. The cases should show that samples are clamped before they are snapped and that the result stays within the depth's maximum. Alpha should be checked exactly for each pixel, so that we know it is clamped but not snapped.

The 16-bit colour test runs three cases, one per sample depth, and passes a literal 0 as the last argument of `lossless_rgb_planes16`, which is the near-lossless step. The grey assertions call `lossless_gray_planes16` without a step, and the parameter defaults to 0. With step 0 the grid is 1 and snapping changes nothing, so these tests pin down clamping and the colour transform but say nothing about snapping at these depths.

That matters because snapping needs a cap, and for 16-bit input the cap depends on the depth. The declared contract is that samples are clamped to the depth's largest value and that snapping uses the same value. Two mistakes are easy to make here: snapping before clamping, or capping at a fixed number such as 65535 whatever the depth. Neither can fail a test that only uses step 0.

Red of pixel 1 shows the first mistake. It is 2000, and at 10 bits the present case expects 1023. With step 3 the grid is 7: clamping gives 1023, and the nearest multiple of 7 is 1022, so the right answer is 1022. If snapping ran first, 2000 would become 2002 and then be cut to 1023. Under the present lines both orders give 1023, because step 0 leaves the value alone. Under the new lines only 1022 passes.

Step 6 shows the second mistake. Its grid is 13, and the multiple of 13 nearest to 1023 is 1027, which is above the 10-bit limit and must be capped back to 1023. An implementation that capped at 65535 would return 1027. Step 3 cannot reveal this at 10 bits, because 1022 already lies below the limit, so I want both steps there. For 12 and 16 bits I use step 3 alone. It leaves 4095 in place, since 4095 is a multiple of 7, and moves 65535 to 65534.

I add the step as a field of the existing `Case` struct rather than write a separate test. The sample setup, the inverse transform and the comparison are the same whatever the step, so a new test would mostly repeat them. The three step-0 rows stay first, so they draw the same random samples as today, and the near-lossless rows follow them. For the expected colour I clamp each sample and pass it to `reference_snap`, the helper that finds the nearest grid value independently of the library. With step 0 it should return the clamped sample, so the existing expectation is kept. The failure message also gains the largest value and the step, because a pixel index alone does not identify the case.

The alpha check needs sharpening as well. At present pixel 0 is compared exactly, while the loop over the pixels only requires each value to be at most `cs.largest`. A plane that was zero everywhere after pixel 0 would pass. Comparing each alpha sample with its clamped input is stricter and implies the old bound. It also becomes meaningful now that some rows have a step: at 12 bits with step 3, the alpha of 4000 must stay 4000, whereas snapping would move it to 3997. I check the plane's size first so that a short plane fails cleanly instead of being read past its end.

For grey I write the expected values out by hand, as the neighbouring assertions do. The samples 2000, 65535 and 5 at step 3 become 1022, 1022 and 7 at 10 bits, 2002, 4095 and 7 at 12 bits, and 2002, 65534 and 7 at 16 bits. At 10 bits with step 6 they become 1023, 1023 and 0, which covers the cap and also shows a small value going down to zero.

Two comments have to change with this, the one on clamping before the colour transform and the one on red of pixel 1. The note on red of pixel 1 says it must become 1023 at 10 bits, which stops being true for the step-3 row, so it should speak of clamping to 1023 and mention the snapped result. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -160,36 +160,51 @@
     SampleDepth depth;
     int32_t largest;
     uint8_t bits;
+    uint16_t step;
   };
-  const Case cases[] = {{SampleDepth::Bits10, 1023, 10},
-                        {SampleDepth::Bits12, 4095, 12},
-                        {SampleDepth::Bits16, 65535, 16}};
+  // Steps 3 and 6 make grids of 7 and 13. At 10 bits they treat the limit differently: the multiple
+  // of 7 nearest to 1023 is 1022, while the nearest multiple of 13 is 1027, capped at 1023.
+  const Case cases[] = {{SampleDepth::Bits10, 1023, 10, 0},
+                        {SampleDepth::Bits12, 4095, 12, 0},
+                        {SampleDepth::Bits16, 65535, 16, 0},
+                        {SampleDepth::Bits10, 1023, 10, 3},
+                        {SampleDepth::Bits10, 1023, 10, 6},
+                        {SampleDepth::Bits12, 4095, 12, 3},
+                        {SampleDepth::Bits16, 65535, 16, 3}};
   for (const Case& cs : cases) {
     const size_t w = 6, h = 4, c = 4;
     std::vector<uint16_t> samples(w * h * c);
     for (auto& s : samples) s = static_cast<uint16_t>(rng());
     samples[3] = 4000;  // an alpha sample above 10 bits
-    // Red of pixel 1: above the 10-bit limit, so it must become 1023 there, but within the limits
-    // of 12 and 16 bits.
+    // Red of pixel 1: above the 10-bit limit, so it must be clamped to 1023 there, but within the
+    // limits of 12 and 16 bits. Step 3 then takes 1023 to 1022; snapping before clamping would
+    // give 1023 instead.
     samples[4] = 2000;
     Fallible<LosslessPlanes> r =
-        lossless_rgb_planes16(samples.data(), samples.size(), w, h, true, cs.depth, 2.0f, 0);
+        lossless_rgb_planes16(samples.data(), samples.size(), w, h, true, cs.depth, 2.0f, cs.step);
     ASSERT_TRUE(r.ok());
     const Image3& p = r.value().planes;
     for (size_t i = 0; i < w * h; ++i) {
       const Rgb back = ycocg_r_inverse(p.planes[0].i32()[i], p.planes[1].i32()[i], p.planes[2].i32()[i]);
-      // Clamping has to come before the colour transform, as the inverse must give back the
-      // clamped RGB.
-      const Rgb want{std::min<int32_t>(samples[i * c], cs.largest),
-                     std::min<int32_t>(samples[i * c + 1], cs.largest),
-                     std::min<int32_t>(samples[i * c + 2], cs.largest)};
-      ASSERT_EQ(back, want) << "pixel " << i;
+      // Clamping comes first, then snapping, and both have to come before the colour transform, as
+      // the inverse must give back the clamped and snapped RGB.
+      const auto want_sample = [&](size_t k) {
+        const int32_t clamped = std::min<int32_t>(samples[i * c + k], cs.largest);
+        return reference_snap(clamped, cs.largest, cs.step);
+      };
+      const Rgb want{want_sample(0), want_sample(1), want_sample(2)};
+      ASSERT_EQ(back, want) << "largest " << cs.largest << " step " << cs.step << " pixel " << i;
     }
     const AlphaPlane& a = *r.value().alpha;
     EXPECT_EQ(a.kind, AlphaPlane::Kind::U16);
     EXPECT_EQ(a.bit_depth, cs.bits);
+    ASSERT_EQ(a.u16.size(), w * h);
     EXPECT_EQ(a.u16[0], std::min<int32_t>(4000, cs.largest));
-    for (size_t i = 0; i < w * h; ++i) EXPECT_LE(a.u16[i], cs.largest);
+    // Alpha is clamped like the colour but not snapped, whatever the step.
+    for (size_t i = 0; i < w * h; ++i) {
+      EXPECT_EQ(a.u16[i], std::min<int32_t>(samples[i * c + 3], cs.largest))
+          << "largest " << cs.largest << " step " << cs.step << " pixel " << i;
+    }
   }
 }
 
@@ -286,6 +301,17 @@
             (std::vector<int32_t>{2000, 4095, 5}));
   EXPECT_EQ(plane_values(lossless_gray_planes16(deep, 3, 1, SampleDepth::Bits16).value().planes[0]),
             (std::vector<int32_t>{2000, 65535, 5}));
+
+  // With a step, the clamped values are snapped, and the cap is the depth's own maximum: step 6 at
+  // 10 bits takes 1023 to 1027, which is cut back to 1023.
+  EXPECT_EQ(plane_values(lossless_gray_planes16(deep, 3, 1, SampleDepth::Bits10, 3).value().planes[0]),
+            (std::vector<int32_t>{1022, 1022, 7}));
+  EXPECT_EQ(plane_values(lossless_gray_planes16(deep, 3, 1, SampleDepth::Bits10, 6).value().planes[0]),
+            (std::vector<int32_t>{1023, 1023, 0}));
+  EXPECT_EQ(plane_values(lossless_gray_planes16(deep, 3, 1, SampleDepth::Bits12, 3).value().planes[0]),
+            (std::vector<int32_t>{2002, 4095, 7}));
+  EXPECT_EQ(plane_values(lossless_gray_planes16(deep, 3, 1, SampleDepth::Bits16, 3).value().planes[0]),
+            (std::vector<int32_t>{2002, 65534, 7}));
 }
 
 TEST(InputPreparationTest, AlphaHelpers) {
